The layout tests hold the plug-ins' record of the game build against the stand-in game's record. A mistake that both records make in the same way therefore passes. If two names are given the same address in both, or one global starts inside another, nothing fails, and the plug-ins would call or read the wrong thing in the real game. The tests should also fail when functions' entry addresses, globals or redirected call sites in the plug-ins' record lie over one another, and the failure should give both names and both addresses.

The opening comment describes the present check: every function, global and call site is held against the stand-in game's own record, by name and both ways. That works well for a slip on one side, because the two addresses then differ and the name is reported. It says nothing about whether the addresses make sense together, because each name is only ever compared with the same name in the other record.

The weakness is a slip that both records share. They are written apart, but they describe the same build, so a misread value or a line copied without changing its address can probably end up in both. Two of the functions show this. DrawIndexedPrimitive lies at 0x7FA320 and DrawPrimitive at 0x7FA360. If both records gave 0x7FA320 for DrawPrimitive, the comparison by name would find 0x7FA320 on each side and pass. The plug-ins would then reach the wrong function in the real game.

One kind of shared mistake can be recognised without a third source: two names cannot occupy the same bytes. I therefore want a check of the layout against itself, in addition to the comparison. A mistake that lands on an unused address still goes unnoticed, and nothing in the two records could reveal it. A slip onto a neighbouring entry is a likely result of copying, though, and that is the case this check covers.

Looking only for equal addresses would be simpler, but it would miss the globals. The ambient colour is three floats at 0xB7C4A0, so it ends just before 0xB7C4AC, where the directional colour starts. If both records put DirectionalColour at 0xB7C4A4, the addresses would still be distinct although the two colours overlap by eight bytes. So each entry needs a size as well as an address, and I introduce a small Place record that holds the name, the address and the size.

The sizes of the globals follow from how the plug-ins read them: three floats for each colour and for the light vector, and one HostCamera pointer for the active camera. I keep them as constants named after the entries in GAME_GLOBALS, so that the list can pick up each size by name. A global added to that list without a size then stops the build instead of being left out silently. A call site is the displacement field of a call instruction, which is four bytes. The records hold no length for a function, so I count only its first byte. Guessing a longer extent could make the test fail on a correct layout.

Overlaps sorts the places by address and compares each one with the next. If no place reaches into its immediate successor, none can reach any later one, because the later ones start at the same address or higher. One pass over neighbours is therefore enough to decide whether the layout is clean. If one large place covered several others, the pass might not list every pair, but it would always report at least one, and that is enough to fail the test and point to the spot.

The boundary needs care, because the two colours touch. With the present values, 0xB7C4A0 plus 12 is 0xB7C4AC, which is not greater than the start of DirectionalColour, so a strict comparison reports nothing. With DirectionalColour at 0xB7C4A4, the same sum is greater than the start, and the result says that AmbientColour at 0xB7C4A0 reaches into DirectionalColour at 0xB7C4A4. In the DrawPrimitive example, both functions start at 0x7FA320 and the lower one has a size of 1, so the pair is reported too. The sort may put either name first there, but both names and both addresses appear.

The new test checks only the addresses in the plug-ins' record. The comparison tests already hold the stand-in game's record to it, so running the same check on both sides would mostly report one mistake twice. It builds its list from HOST_GAME_FUNCTIONS and GAME_GLOBALS, then adds the pipeline set-up call and each entry of HostShadowRasterCallSites. A function added to the plug-ins' list later is thus covered without further work here.

The test should pin down that the whole collection yields no overlap, and that holds for the addresses as they stand: the function entries are all distinct, the globals at most touch, and the closest call sites, 0x706915 and 0x706944, are 47 bytes apart. The existing comparisons keep their expectations. Beyond that, the opening comment should mention the second kind of check, and the file needs the standard headers for std::sort and std::size_t.

@@ -1,10 +1,13 @@
 // The plug-ins' record of the game build (host_game.h) held against the stand-in game's own
 // (game_layout.h), written apart: every function, global and call site, by name, both ways. The stand-in
 // lays out its game from its own record, so a mistyped address on the plug-ins' side makes them miss the
-// game here as they would miss the real one, and this test names the address.
+// game here as they would miss the real one, and this test names the address. A mistake that both records
+// share passes that comparison, so the places are also held apart: no two names may take the same bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -19,6 +22,20 @@
 namespace {
 
 using Addresses = std::map<std::string, std::uintptr_t>;
+
+// What one name of a record takes of the game's memory, its size in bytes.
+struct Place {
+  std::string name;
+  std::uintptr_t address;
+  std::size_t size;
+};
+
+// The globals' sizes as the plug-ins read them, one for each name in GAME_GLOBALS: a global without a size
+// stops the build.
+constexpr std::size_t AmbientColourSize = 3 * sizeof(float);
+constexpr std::size_t DirectionalColourSize = 3 * sizeof(float);
+constexpr std::size_t LightVectorSize = 3 * sizeof(float);
+constexpr std::size_t ActiveCameraSize = sizeof(HostCamera*);
 
 std::string Hex(std::uintptr_t address) {
   std::ostringstream text;
@@ -39,6 +56,22 @@
     const std::string standInSide = inStandIn == standIn.end() ? "none" : Hex(inStandIn->second);
     if (pluginSide != standInSide) {
       lines.push_back(name + ": the plug-ins " + pluginSide + ", the stand-in game " + standInSide);
+    }
+  }
+  return lines;
+}
+
+// One line for each place that reaches into the next one up in memory.
+std::vector<std::string> Overlaps(std::vector<Place> places) {
+  std::sort(places.begin(), places.end(),
+            [](const Place& a, const Place& b) { return a.address < b.address; });
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const Place& lower = places[i - 1];
+    const Place& upper = places[i];
+    if (lower.address + lower.size > upper.address) {
+      lines.push_back(lower.name + " at " + Hex(lower.address) + " reaches into " + upper.name + " at " +
+                      Hex(upper.address));
     }
   }
   return lines;
@@ -75,4 +108,19 @@
       << "the function the shadow raster calls reach";
 }
 
+// Two names laid over each other are a mistake even where both records make it. A function's length is not
+// on record, so only its first byte counts; a call site is the call's four-byte displacement field.
+TEST(GameLayoutTest, NoTwoNamesTakeTheSameBytes) {
+#define PLUGIN_FUNCTION(name, address, ...) {#name, address, 1},
+#define PLUGIN_GLOBAL(name, address) {#name, Host##name##Address, name##Size},
+  std::vector<Place> places = {HOST_GAME_FUNCTIONS(PLUGIN_FUNCTION) GAME_GLOBALS(PLUGIN_GLOBAL)};
+#undef PLUGIN_FUNCTION
+#undef PLUGIN_GLOBAL
+  places.push_back({"the pipeline set-up call", HostPipelineSetupCallSite, 4});
+  for (std::uintptr_t site : HostShadowRasterCallSites) {
+    places.push_back({"a shadow raster call", site, 4});
+  }
+  EXPECT_THAT(Overlaps(places), testing::IsEmpty());
+}
+
 }  // namespace
